FindLanguageByNativeName and FindLanguageByName ignore case by the rules of the current code page, but each table name is bytes of its own language's code page. A native name typed in capitals can therefore be found while one language is current and missed while another is. Two different double-byte characters can also pass for the same one. The result of a search should depend on the name alone, not on the current language. Names should match by the case rules of the language they belong to. A failed search should still answer false and set the id to 1.

FindBy does the work for both name searches. It copies the caller's name into `wanted`, lowers it with `mUtility.ToLower`, then walks the ids from 1, lowers each candidate the same way and compares the two strings. The comment above that code says outright that the comparison follows the case rules of the current code page. That is where the trouble starts, because the current page says nothing about the bytes being compared.

The header of LanguageTables states that its texts come back as bytes of the language's own code page. A native name is therefore only meaningful under the page of the language it names. FindBy may go through twenty languages, and at best the ones that share the current page are folded correctly. For the others, a byte that is a capital letter in its own page may be a symbol, a katakana character or half of a double-byte character in the current one.

Take a native name spelled "Français" in page 1252, and a caller who passes "FRANÇAIS" in the same page while page 932 is current. The capital Ç is byte 0xC7, which page 932 treats as a single katakana character without case, so it stays 0xC7 after lowering. In the candidate, ç is byte 0xE7, which page 932 takes for a lead byte, so it stays 0xE7. The lowered texts differ at that byte, the loop runs out, and the caller gets false with the id set to 1. With page 1252 current, the same call succeeds.

The opposite error exists too. Under page 1252 every byte is a character of its own, so the second byte of a double-byte character is lowered whenever it looks like an ASCII capital. In page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering by page 1252 turns the first pair into the second. Two names that differ only there would compare equal today. I do not claim that a table name contains such a pair, but the comparison should not depend on luck.

The remedy is to choose the page per candidate. `LanguageTables::CodePage(id)` gives the number and `platform::CodePage::Get` gives the page object, which offers case mapping and character lengths without touching the process-wide setting. I put that pair of calls in a small helper, PageOf. With it, the Ç example is folded by page 1252 whatever language is current: 0xC7 maps to 0xE7, the texts match, and the search answers true with that language's id.

One tempting alternative is to switch the current code page for the duration of each comparison and keep using `mUtility.ToLower`. I reject it because that page is shared by every string routine in the process. A search would briefly change the behaviour of unrelated code, and it would have to restore the page on every way out. Another alternative is to convert both sides to UTF-8, but the caller's bytes carry no page number, so I would still have to try each candidate's page, and afterwards I would need case rules for UTF-8 that the page class does not offer.

`CodePage::MakeLower` on copies would give correct answers as well. However, `wanted` can no longer be lowered once before the loop, since its folding now depends on the candidate, so each pass would need a fresh copy of both texts. I prefer a comparison that walks both texts in place. It rejects different lengths at once, which is safe because the page maps one byte to one byte and leaves double-byte characters alone.

The walk has to step by characters, not by bytes. At each position it asks `CharLength` for both sides and gives up if the lengths differ. A two-byte character must match exactly, so 0x83 0x41 and 0x83 0x61 are now different under page 932. A single byte is compared through the page's `ToLower`, with the char cast to unsigned char first because the case map is indexed by byte value. A lead byte at the very end of a text counts as one byte, so the walk never reads past the end.

The rest of FindBy keeps its shape. Ids are still tried in ascending order, null candidates are skipped, the first match wins, and a failed search still overwrites the caller's id with 1. `wanted` stays a cRZString, because its constructor turns a null pointer into the empty text, and I do not want that case to change. FindLanguageByName shares the loop and so the new rule; for names made of ASCII letters I expect the same answers as before.

The signature of FindBy also stays, since the class header declares it. Nothing in the header needs to move: its remark that FindBy finds the first id whose name equals the given one ignoring case remains true.

Some comments need attention. The remark about the current code page inside FindBy becomes false and has to go. The summary at the top of the file describes what follows a language switch, so it should say that the name searches do not. GetNativeLanguageName hands out bytes in the requested language's page, and FindLanguageByNativeName expects them back in that form. Saying so at both functions tells a caller which encoding to pass.

A test should search for an accented native name in capitals, encoded in its own page, once with a Western language current and once with a double-byte one, and expect the same id both times. It should also check that an unknown name gives false and id 1 under both. The program's tests already call both searches; exact spellings and plain ASCII case variants should keep their answers, because those match under the candidate's own page as well.

@@ -3,16 +3,50 @@
  * keys in LanguageTables. Ids usually pass through Resolve first, so 0 stands for the current
  * language. SetCurrentLanguage keeps mnCurrentLanguage, the embedded mUtility and the process-wide
  * code page in step. Money and short month names are delegated to mUtility and so follow that
- * switch, while FormatTime reads mnCurrentLanguage itself.
+ * switch, while FormatTime reads mnCurrentLanguage itself. The searches by name do not depend on
+ * the current language: each name is compared by the case rules of its own language's code page.
  */
 #include "framework/cRZLanguageManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/LanguageTables.h"
 #include "platform/CodePage.h"
 
 namespace {
 
 constexpr std::uint32_t kLast = LanguageTables::kLanguageCount;
+
+// The code page that the table texts of `language` are written in, which need not be the current
+// one.
+const platform::CodePage& PageOf(std::uint32_t language) {
+    return platform::CodePage::Get(LanguageTables::CodePage(language));
+}
+
+// Whether two texts in the code page `page` are equal ignoring case. Nothing is copied, as the
+// searches compare the same text under a different page for each language.
+bool EqualIgnoringCase(std::string_view left, std::string_view right, const platform::CodePage& page) {
+    // Case maps one byte to one byte, so texts of different lengths are never equal.
+    if (left.size() != right.size()) return false;
+    const char* const leftEnd = left.data() + left.size();
+    const char* const rightEnd = right.data() + right.size();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < left.size(); at += length) {
+        length = page.CharLength(left.data() + at, leftEnd);
+        if (page.CharLength(right.data() + at, rightEnd) != length) return false;
+        if (length > 1) {
+            // A double-byte character has no case, even if its second byte looks like an ASCII
+            // letter.
+            if (left.substr(at, length) != right.substr(at, length)) return false;
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(left[at]);
+        const auto rightByte = static_cast<unsigned char>(right[at]);
+        if (page.ToLower(leftByte) != page.ToLower(rightByte)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,22 +138,22 @@
         out = "Untranslated";
         return false;
     }
+    // These are bytes of the code page of `language`, not of the current one.
+    // FindLanguageByNativeName expects them in the same form.
     out.assign(*LanguageTables::NativeName(language));
     return true;
 }
 
 template <typename NameOf>
 bool cRZLanguageManager::FindBy(const char* name, std::uint32_t& language, NameOf nameOf) {
-    // Both sides are lowered by mUtility, so the comparison follows the case rules of the current
-    // code page.
-    cRZString wanted(name);
-    mUtility.ToLower(wanted);
+    // Each candidate is in the code page of its own language, so both sides are read by that page.
+    // The current code page would misread the letters of other languages and make the result depend
+    // on which language is current.
+    const cRZString wanted(name);
     for (std::uint32_t id = 1; id <= kLast + 1; ++id) {
         const char* candidate = nameOf(id);
         if (!candidate) continue;
-        cRZString lowered(candidate);
-        mUtility.ToLower(lowered);
-        if (lowered == wanted) {
+        if (EqualIgnoringCase(wanted, candidate, PageOf(id))) {
             language = id;
             return true;
         }
@@ -134,6 +168,8 @@
 }
 
 bool cRZLanguageManager::FindLanguageByNativeName(const char* name, std::uint32_t& language) {
+    // `name` holds bytes of the code page of the language it names, as GetNativeLanguageName gives
+    // them, with its letters in either case.
     return FindBy(name, language, [](std::uint32_t id) -> const char* {
         const std::string* native = LanguageTables::NativeName(id);
         return native ? native->c_str() : nullptr;
